The tests for a folder that changes in the middle of a search cover a rename from ahead of the place reached to behind it, and the loss of the next entry. Please also cover the delivered entry being renamed to a name still ahead, and the loss of all entries ahead, so that regressions in resuming or ending a search are caught.

Each `ChangeCase` pairs a change to the folder, made after B.ZIP has been delivered, with the full list of names the search must give. The cases near these places remove D.ZIP alone, or rename F.ZIP to A.ZIP. The opposite rename, from the delivered place to a later name, is missing beside its counterpart. So is a folder in which nothing remains ahead, where the first call after the change must already report the end.

DOS's search resumes after the host name it delivered last, in the order of the host names, and both expected lists follow from that rule. If B.ZIP becomes E.ZIP, the folder holds D.ZIP, E.ZIP, F.ZIP and H.ZIP. Everything after the name B.ZIP is still due, so the complete list is B.ZIP, D.ZIP, E.ZIP, F.ZIP, H.ZIP. The same file content is then delivered under two names, which is right, because the search knows entries by name only. A search that kept an index of 1 instead would go on with E.ZIP and lose D.ZIP, and the new case would fail on that.

If D.ZIP, F.ZIP and H.ZIP are all removed, the list is just B.ZIP. The present removal case still expects F.ZIP and H.ZIP afterwards, so it doesn't pin down an end that comes earlier than the folder's first listing promised. A search that worked from an old listing would still deliver the removed names here.

I add both as further values of the existing suite and not as separate tests, because the steps are the same and only the change and the expected names differ. The descriptions have to stay distinct, since they probably serve as the test names. E.ZIP is a plain 8.3 name that no other entry here uses, so no alias can come into the result. Nothing else has to change, and the present cases keep their expectations.

@@ -375,6 +375,14 @@
                       ChangeCase{"the next entry is removed",
                                  [](TestPc& pc) { fs::remove(pc.drive_c.path() / "D.ZIP"); },
                                  {"B.ZIP", "F.ZIP", "H.ZIP"}},
+                      ChangeCase{"every entry ahead is removed",
+                                 [](TestPc& pc) {
+                                     // The very next call must find the end, although the folder
+                                     // still held three more names when the search began.
+                                     for (const char* name : {"D.ZIP", "F.ZIP", "H.ZIP"})
+                                         fs::remove(pc.drive_c.path() / name);
+                                 },
+                                 {"B.ZIP"}},
                       ChangeCase{"entries are added behind the place",
                                  [](TestPc& pc) {
                                      // These sort before B.ZIP and shift the rest by two. A kept
@@ -396,6 +404,14 @@
                           "an entry ahead is renamed to a name behind",
                           [](TestPc& pc) { fs::rename(pc.drive_c.path() / "F.ZIP", pc.drive_c.path() / "A.ZIP"); },
                           {"B.ZIP", "D.ZIP", "H.ZIP"}},
+                      ChangeCase{"the delivered entry is renamed to a name ahead",
+                                 [](TestPc& pc) {
+                                     // The search knows an entry by its name only, so E.ZIP is a
+                                     // new one and comes in its turn. A kept index of 1 would now
+                                     // go on with E.ZIP and lose D.ZIP.
+                                     fs::rename(pc.drive_c.path() / "B.ZIP", pc.drive_c.path() / "E.ZIP");
+                                 },
+                                 {"B.ZIP", "D.ZIP", "E.ZIP", "F.ZIP", "H.ZIP"}},
                       ChangeCase{"temporary files come and go behind and ahead",
                                  [](TestPc& pc) {
                                      // None of these fits *.ZIP, yet they change the folder's
